The codec cache tests check the helper budget near 1 GiB, but no case uses sizes whose 64-bit sum wraps around, or a committed total that is already above the budget. The back-off test near the end of the clock has one time well past the limit and none right next to it. The percentage test leaves out zero, the largest 32-bit value and the values just outside the allowed range. An arithmetic slip there could grant memory that does not exist or retry a failing contract at once. Please cover these inputs; the cache itself stays unchanged.

The opening comment promises the 1 GiB helper budget "at its edge" and clamped work percentages, and both are good checks of ordinary comparisons. What they leave open is unsigned arithmetic. `CommittedHelperBytes`, the estimate and `retry_after` are all `uint64_t`, so a sum that is too large does not fail. It comes back as a small, plausible number, and a small number is what the budget check accepts and what the back-off reads as a time long past.

The budget has three separate ways to go wrong. The estimate is itself a sum over the codec's descriptions, and `EstimateCodecBytes` is documented to return 0x80070216 when that sum overflows. The estimate can also fit while the estimate plus the committed bytes does not. Finally, the committed bytes can already exceed the budget, because the counter is shared with other GPU helpers, and then a subtraction of committed from budget wraps. `HelperBudgetAllows` is documented to refuse that last case. The cache probably goes through that function, so I want each of the three pinned through `AcquireStandaloneCodec`, where callers meet them.

A concrete pair of numbers shows the second case. One output codec at the default 65536 bytes per description commits 327680 bytes. If the fake then reports `UINT64_MAX / 5 - 1` per description, the five of them add up to 18446744073709551610, which still fits in 64 bits. Adding 327680 wraps to 327674, far below 1073741824, so a check written as `committed + estimate <= budget` would let the contract through. With the new test such a check fails at once, because the contract must come back null with the budget line that quotes both numbers.

For the overflow inside the estimate I use `UINT64_MAX / 2` per description. Two of those still fit and the third does not, and the result is distinct from the `UINT64_MAX` size that Direct3D 12 uses for a resource it cannot size. The expected line therefore carries 0x80070216 and an estimate of 0. For the third case the test sets `CommittedHelperBytes` to one byte above the budget and asks for five bytes. It does so while one codec is cached, and it leaves the counter to the cache release, which is documented to set it to 0.

I could call `HelperBudgetAllows` directly with these values, which would be shorter. That would only prove the helper, though, and not that the cache asks it with the right operands or that a refusal leaves the total alone. Going through the cache covers both, so the test also compares `CommittedHelperBytes` after the first two refusals and counts one codec at the end. Each request uses a fresh width, because a contract that has just failed would be turned away by its back-off without writing a line.

In the back-off test, the failure recorded at `UINT64_MAX - 10` is a second failure and saturates, but it lies far beyond the limit. An implementation that saturates too early would pass it. The third failure waits 4000 ms, so recording it at `UINT64_MAX - 4001` must give exactly `UINT64_MAX - 1`. The fourth waits 8000 ms, and at `UINT64_MAX - 7999` the true sum is one too large. A plain addition gives 0 there, while the expected value is `UINT64_MAX`. These checks have to follow the existing one, since placing them earlier would change its failure count and make its comment about 2000 ms false.

For percentages, the codec header fixes the range at 10 to 150 and the key is documented to hold the clamped value. I ask for 0 and 9 and expect `low`, then for 151 and `UINT32_MAX` and expect `high`. Zero deserves its own check because it could easily be taken to mean a default, and the largest value because a narrowing or signed conversion would turn it into a negative number. Only two codecs may exist afterwards, which also leaves room for the failing contract that follows.

Every expectation comes from the documented behaviour of the cache and the codec, so the program should need no change. What still has to be checked is that the log prints the very large estimate as an unsigned 64-bit number, which it probably does. The opening comment gains a mention of wrapping sums, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The standalone codec cache on the recording fake Direct3D 12 with an injected clock: a hit, the
 // fifth contract refused with its line and then silently for a second, the back-off of a failing
-// contract, the 1 GiB helper budget at its edge, nine failing contracts sharing eight entries,
-// clamped work percentages, and the teardown that leaves no codec, byte or back-off behind.
+// contract, the 1 GiB helper budget at its edge and against sums that wrap around, nine failing
+// contracts sharing eight entries, clamped work percentages, and the teardown that leaves no codec,
+// byte or back-off behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -241,6 +242,14 @@
   // This is the second failure in a row, so 2000 ms are added. A wrapping sum would give 1989, a
   // time long past, and the contract would be retried at once.
   EXPECT_EQ(entry()->retry_after, UINT64_MAX);
+  // The third failure adds 4000 ms. This sum still fits, so it has to be exact and not saturated.
+  RecordCodecContractOutcome(key, UINT64_MAX - 4001, false);
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(entry()->retry_after, UINT64_MAX - 1);
+  // The fourth adds 8000 ms and is too large by one; a wrapping sum would give 0.
+  RecordCodecContractOutcome(key, UINT64_MAX - 7999, false);
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(entry()->retry_after, UINT64_MAX);
   ReleaseStandaloneCodecCache();
 }
 
@@ -281,6 +290,33 @@
             1u);
 }
 
+TEST_F(CodecCacheTest, SizesWhoseSumWrapsAroundAreRefused) {
+  ASSERT_NE(Output(Game(100, 100)), nullptr);
+  EXPECT_EQ(CommittedHelperBytes, 327680u);
+  // Two descriptions of this size fit into 64 bits, the third does not: the estimate itself fails.
+  device->allocation_size = UINT64_MAX / 2;
+  EXPECT_EQ(Output(Game(101, 100)), nullptr);
+  EXPECT_EQ(LinesContaining("committed-resource preflight failed: role=output result=0x80070216 estimated=0 "
+                            "current=327680 budget=1073741824"),
+            1u);
+  // Here the estimate fits, but together with the committed bytes it would wrap to 327674.
+  device->allocation_size = UINT64_MAX / 5 - 1;
+  EXPECT_EQ(Output(Game(102, 100)), nullptr);
+  EXPECT_EQ(LinesContaining("committed-resource budget exhausted: role=output estimated=18446744073709551610 "
+                            "current=327680 budget=1073741824"),
+            1u);
+  EXPECT_EQ(CommittedHelperBytes, 327680u) << "a refusal commits nothing";
+  // Other helpers share the total. Once it is above the budget, the free remainder must not wrap.
+  // The release in TearDown sets the total back to 0.
+  CommittedHelperBytes = kHelperBudgetBytes + 1;
+  device->allocation_size = 1;
+  EXPECT_EQ(Output(Game(103, 100)), nullptr);
+  EXPECT_EQ(LinesContaining("committed-resource budget exhausted: role=output estimated=5 current=1073741825 "
+                            "budget=1073741824"),
+            1u);
+  EXPECT_EQ(StandaloneCodecCount(), 1u);
+}
+
 TEST_F(CodecCacheTest, NineFailingContractsShareTheEightEntriesRoundRobin) {
   device->allocation_size = UINT64_MAX;  // every estimate fails
   std::vector<ID3D12Resource*> keys;
@@ -319,6 +355,12 @@
   EXPECT_EQ(high->percent(), 150u);
   EXPECT_EQ(high->work_width(), 600u);
   EXPECT_EQ(Output(game, 150), high);
+  // Zero is no default but the smallest value, and the largest one does not turn negative.
+  EXPECT_EQ(Output(game, 0), low);
+  EXPECT_EQ(Output(game, 9), low);
+  EXPECT_EQ(Output(game, 151), high);
+  EXPECT_EQ(Output(game, UINT32_MAX), high);
+  EXPECT_EQ(StandaloneCodecCount(), 2u);
   // A failing contract asked at 5 % backs off the same contract asked at 10 %.
   ID3D12Resource* other = Game(500, 200);
   world.failures["CreateCommittedResource"] = E_OUTOFMEMORY;
